The scripted server in the reviews page test numbers its rows from zero on every request and gives them no mark of their grade, so all full pages look alike. The page tests therefore mostly count rows, and would still pass if a page were put in the wrong order or a tab displayed another tab's reviews. Make the served rows recognisable by grade and list position, and check which rows a tab holds and displays across further pages, tab changes, a fresh load and a retry after a failed load.

The weakness sits in reviews(). It takes only a count and numbers its records from 0 on each call, so any two pages of 20 hold the same twenty records. Its own comment admits this: tests can tell pages apart by row totals and by the "start" of the request, not by row content. The records carry no grade either, so a good review and a bad review with the same index are identical.

That matters because this page's main job is to keep three lists apart and to extend each one in order. The controller documents rows(tag) as the tab's rows in the server's order, and says that a tab keeps its rows while another tab is shown. Totals alone cannot pin down either promise. A page added in front of the earlier rows instead of after them gives the same size, and so does a table that draws another tab's rows when the two counts happen to match.

Take pagesPerTab, where the good tab is served 20, 20, 19 and 4 rows. Under the present code the four replies are numbered 0 to 19, 0 to 19, 0 to 18 and 0 to 3, and the last check only asks for a size of 63. If the last 4 rows landed at the front, the size would still be 63 and the check would pass. With numbering that follows the request, the replies carry GOOD-0 to GOOD-19, GOOD-20 to GOOD-39, GOOD-40 to GOOD-58 and GOOD-59 to GOOD-62. The list must then read GOOD-0 to GOOD-62 without a gap, and a misplaced page fails at the first row that differs.

I put the mark in "skuName". The field has to survive into rows(), and it should also be readable from a cell. rowHeightsAndLabels already establishes that a "skuName" of 5kg装 is drawn by skuLabel() as 规格:5kg装, so a served name of GOOD-0 must be drawn as 规格:GOOD-0. The description would be the more obvious carrier, but I know of no check on the exact text of contentLabel(), and I do not want new expectations to rest on a guess about it.

The route takes the grade and the first number from the request itself, reading "appraisalStatus" and "start" from its JSON. The alternative is a counter per grade in the fixture, but such a counter would hide a wrong "start": the server would hand out the right rows whatever the page asked for. If the numbering follows "start", a request from a wrong offset shows up as a gap or a repetition in the tab's rows. The sizes still come from m_pages as before, so the tests that fill it need no new setup.

Three small functions keep the checks readable. kindOf() names one row, firstKinds() lists what a tab should hold after a given number of rows, and kindsOf() extracts the same names from rows(). Comparing two string lists is better than a loop of single comparisons, because one comparison covers length, order and content together, and it also works inside QTRY_COMPARE while a reply is still on its way.

What a tab holds and what the table draws are separate facts, so I also want to read the cell. TableView hands out a cell only for a row in view and a null pointer otherwise, so shownKind() returns an empty string when there is no cell. I poll that text with QTRY_COMPARE, since the cells may be laid out a little after the reply has been handled. I look only at the first two rows, which should be in view because these tests never scroll the list.

With recognisable rows, a test of interleaved tabs becomes worthwhile. It gives the good tab 20 and then 5 rows, the middle tab 20 and 20, and the bad tab 2, and it moves between them. Returning to the middle tab must ask from 20, although the good tab holds 25 rows by then, and must leave the middle tab with MIDDLE-0 to MIDDLE-39. At the end the good and middle lists are compared again, so that the load of the bad tab is shown to have touched neither.

The same test can cover the load-more for each tab. The comment on pagesPerTab says that a short page hides it for that tab only, yet the lines I change there do not return to a tab with a full page after a short one elsewhere. Here the 5 good rows hide the footer, and the full middle page that follows must show it again.

A successful fresh load over existing rows deserves its own case. The controller describes a fresh reply as a new first page, so after two pages a fresh load must bring 40 rows down to GOOD-0 to GOOD-19, with "start" at 0. I then load one more page of 6 rows and expect GOOD-0 to GOOD-25 with "start" at 20. If the old offset of 40 were kept by mistake, the last six names would be GOOD-40 to GOOD-45 and the comparison would fail.

outcomes() stops once a failed load has kept its 20 rows and its footer. What a person does next is try again, and the interesting question is where that attempt starts. I put the standing route back with servePages(), because SimHttpServer lets a later route for the same method and path replace the earlier one, and script() is documented as such a route. The retry is then answered with 7 rows.

I choose 7 rather than another 20 because the fresh rows of the table need a visible difference. A fresh retry that returned 20 rows would equal the list already held, and the polling check would pass before any reply came. With 7, a fresh retry must leave GOOD-0 to GOOD-6 and a further page must leave GOOD-0 to GOOD-26. The "start" of the last request must be 0 in the first case and 20 in the second.

I leave two things out of that retry. I do not assert that the failure view has gone, because I cannot say whether the load itself removes it or the retry button's reloadData() does. I also do not assert the footer after a fresh page of 7 rows, since the checks I rely on establish the hidden footer only for a short further page. Both would be guesses about the controller, and a test here should expect only what is already promised.

Existing checks keep their strength. Where a size is replaced by a list of names, the list implies the size. review() itself stays as it is, so the records that rowHeightsAndLabels builds directly still carry 5kg装. The description at the top of the file should say that rows are named by grade and position, and the comment in reviews() about indistinguishable pages has to go, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Drives the product reviews page against a simulated mall server and checks its requests, tab
  * titles, row counts, load-more footer and failure views. Most page tests fill m_pages first, then
  * call open(), which installs a route that uses up one size from m_pages per request and answers
- * with that many made-up rows. Waiting is based on the server's request log together with
+ * with that many made-up rows, each named by its grade and its position in that grade's list, so
+ * that a test can tell which rows a tab holds and shows, and in which order. Waiting is based on
+ * the server's request log together with
  * ProgressHUD, because the replies come asynchronously. The time and height tests call static
  * functions of the row cell and need no page. The last test drops the scripted server and loads
  * the page from the demo mall instead.
@@ -43,14 +45,41 @@
     return record;
 }
 
-QVariantList reviews(int count) {
+// The kind ("skuName") that marks the row at a position of a grade's list: "GOOD-0", "BAD-2". The
+// kind is used for it because it stays in the page's rows and the cell shows it too.
+QString kindOf(const QString& grade, int index) {
+    return QStringLiteral("%1-%2").arg(grade).arg(index);
+}
+
+// What the cell's kind label reads for that row.
+QString kindText(const QString& grade, int index) {
+    return QStringLiteral("规格:%1").arg(kindOf(grade, index));
+}
+
+// The window of a grade's list that begins at start, as the server cuts it: no two rows of the
+// whole list are alike, nor are rows of different grades.
+QVariantList reviews(const QString& grade, int start, int count) {
     QVariantList list;
-    // Numbering starts at 0 on each call, so two pages of 20 hold the same twenty records. Tests
-    // built on these pages can tell them apart by row totals and by the "start" of the request,
-    // not by row content.
+    for (int i = start; i < start + count; ++i)
+        list << review(i, {{"skuName", kindOf(grade, i)}});
+    return list;
+}
+
+// The marks of the first count rows of a grade: what a tab holds once it has loaded that many
+// rows in the server's order, with no gap and no repetition.
+QStringList firstKinds(const QString& grade, int count) {
+    QStringList kinds;
     for (int i = 0; i < count; ++i)
-        list << review(i);
-    return list;
+        kinds << kindOf(grade, i);
+    return kinds;
+}
+
+// The marks of the rows a tab does hold, in their order.
+QStringList kindsOf(const QVariantList& rows) {
+    QStringList kinds;
+    for (const QVariant& row : rows)
+        kinds << row.toMap().value("skuName").toString();
+    return kinds;
 }
 
 } // namespace
@@ -87,7 +116,12 @@
                 QVariantMap data = m_counts;
                 // The counts sit at the top of the data, while the rows are nested under page and
                 // content.
-                data.insert("page", QVariantMap{{"content", reviews(size)}});
+                // Grade and first position are the request's own, so a page asked from a wrong
+                // "start" shows as a gap or a repetition in the tab's rows.
+                const QVariantMap asked = request.json.toMap();
+                const QVariantList content = reviews(asked.value("appraisalStatus").toString(),
+                                                     asked.value("start").toInt(), size);
+                data.insert("page", QVariantMap{{"content", content}});
                 return SimResponse::json(server().successEnvelope(data));
             });
     }
@@ -109,6 +143,13 @@
 
     static bool footerShown(LSEvaluateController* page) {
         return page->tableView()->refreshFooter()->isVisible();
+    }
+
+    // The kind label of a row as the table shows it; empty while the row has no cell, which is so
+    // for rows out of view.
+    static QString shownKind(LSEvaluateController* page, int row) {
+        auto* cell = qobject_cast<LSAllEvaluatesCell*>(page->tableView()->cellForRowAtIndexPath({0, row}));
+        return cell ? cell->skuLabel()->text() : QString();
     }
 
     // Taps a tab and waits until its reply has been handled.
@@ -178,6 +219,9 @@
         QCOMPARE(page->tabButton(2)->text(), QStringLiteral("中评(0)"));
         QCOMPARE(page->tabButton(3)->text(), QStringLiteral("差评(3)"));
         QCOMPARE(page->tableView()->numberOfRowsInSection(0), 20);
+        QCOMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 20));
+        QTRY_COMPARE(shownKind(page, 0), kindText("GOOD", 0));
+        QTRY_COMPARE(shownKind(page, 1), kindText("GOOD", 1));
         // Polled rather than compared once, so the underline may reach its place after the reply
         // has been handled.
         QTRY_COMPARE(page->scrollerLaber()->geometry().center().x(),
@@ -231,9 +275,65 @@
         // Coming back asks from row 59, although the short page had already hidden this tab's
         // load-more. The 4 rows of the reply make 63.
         QCOMPARE(requests().last().json.toMap().value("start").toInt(), 59);
-        QCOMPARE(page->rows(1).size(), 63);
+        // All four pages stand one after the other in the server's order.
+        QCOMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 63));
         // Rows are kept per tab, so loading more good reviews leaves the 3 bad ones alone.
-        QCOMPARE(page->rows(3).size(), 3);
+        QCOMPARE(kindsOf(page->rows(3)), firstKinds("BAD", 3));
+    }
+
+    // Going to and fro between tabs: each continues its own list from its own end, the table shows
+    // the chosen tab's rows, and a short page hides the load-more of its own tab only.
+    void tabsKeepTheirOwnRows() {
+        m_pages["GOOD"] = {20, 5};
+        m_pages["MIDDLE"] = {20, 20};
+        m_pages["BAD"] = {2};
+        LSEvaluateController* page = open();
+        QVERIFY(page);
+
+        // As many rows as the good tab has, so only their marks tell the two lists apart.
+        QVERIFY(choose(page, 2));
+        QCOMPARE(kindsOf(page->rows(2)), firstKinds("MIDDLE", 20));
+        QTRY_COMPARE(shownKind(page, 0), kindText("MIDDLE", 0));
+        QVERIFY(footerShown(page));
+
+        QVERIFY(choose(page, 1));
+        QCOMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 25));
+        QTRY_COMPARE(shownKind(page, 0), kindText("GOOD", 0));
+        QVERIFY(!footerShown(page));
+
+        // From 20, the middle tab's own end, although the good tab holds 25 rows by now.
+        QVERIFY(choose(page, 2));
+        QCOMPARE(requests().last().json.toMap().value("start").toInt(), 20);
+        QCOMPARE(kindsOf(page->rows(2)), firstKinds("MIDDLE", 40));
+        QTRY_COMPARE(shownKind(page, 0), kindText("MIDDLE", 0));
+        QVERIFY(footerShown(page));
+
+        QVERIFY(choose(page, 3));
+        QCOMPARE(kindsOf(page->rows(3)), firstKinds("BAD", 2));
+        QTRY_COMPARE(shownKind(page, 1), kindText("BAD", 1));
+        // The tabs left behind still hold what they had.
+        QCOMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 25));
+        QCOMPARE(kindsOf(page->rows(2)), firstKinds("MIDDLE", 40));
+    }
+
+    // A fresh load of a tab that holds two pages puts a new first page in their place, and the page
+    // after it is asked from the end of that one.
+    void freshLoadStartsOver() {
+        m_pages["GOOD"] = {20, 20, 20, 6};
+        LSEvaluateController* page = open();
+        QVERIFY(page);
+        page->requestDataFromNetIfGetNew(false);
+        QTRY_COMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 40));
+
+        page->requestDataFromNetIfGetNew(true);
+        QTRY_COMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 20));
+        QCOMPARE(requests().last().json.toMap().value("start").toInt(), 0);
+        QVERIFY(footerShown(page));
+
+        page->requestDataFromNetIfGetNew(false);
+        QTRY_COMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 26));
+        QCOMPARE(requests().last().json.toMap().value("start").toInt(), 20);
+        QVERIFY(!footerShown(page));
     }
 
     // The outcomes other than success: a first load shows its view, a further page only says so
@@ -280,9 +380,18 @@
         }
         // Holds for the fresh rows as well: a failed reload does not throw away the 20 rows loaded
         // before.
-        QCOMPARE(page->rows(1).size(), 20);
+        QCOMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", 20));
         QVERIFY(footerShown(page));
         QVERIFY(!page->tableView()->refreshFooter()->isRefreshing());
+
+        // The same load again, with the standing route back in place of the failure: the failed
+        // attempt has moved nothing, so a further page still follows row 19. Seven rows, because a
+        // fresh page of 20 would look like the rows already held.
+        m_pages["GOOD"] = {7};
+        servePages();
+        page->requestDataFromNetIfGetNew(fresh);
+        QTRY_COMPARE(kindsOf(page->rows(1)), firstKinds("GOOD", fresh ? 7 : 27));
+        QCOMPARE(requests().last().json.toMap().value("start").toInt(), fresh ? 0 : 20);
     }
 
     void relativeTimes_data() {
